When a listen of TIndySkype fails, the error often says too little, and the control can be left unusable. Errors of the listen thread's work reach the log without the port or the stage, and an exception outside std::exception skips the thread's normal closing steps. A failed bind does not name the port. A port above 65535 is silently cut to another number. If the listen thread cannot be created, the port stays bound and later listens fail. We want clear errors for these cases, an unchanged time-out text and bind error code, and a control that can listen again.

I start with Execute, because most failures of a listen end there. The time-out of Listen is already well handled: error 10060 becomes a text that names the port and the number of seconds. Every other failure is reduced to e.Message or e.what(). A reset connection, for example, leaves only the socket layer's sentence with its code, and a std::bad_alloc leaves little more than its type name. With two sound connections in use, one to the client and one from it, such a line does not say which port failed, or whether a client had connected at all.

The handlers in Execute also stop at std::exception. Anything else thrown by doExecute leaves the function before server_->Disconnect() and before the WM_INDYSKYPE_END_LISTENING notice, so OnEndListening never runs for that listen. An exception with an empty message has a quieter problem: the error text stays empty, and the code further down probably takes that for a normal end. A final catch-all handler and a text that is never blank close both gaps.

For the context I need the port, which is port_, and the stage, for which one local bool that turns true when Listen returns is enough. With that bool, the nested try around Listen is no longer needed. The outer ESocketException handler can recognise the time-out as 10060 with no client connected yet and give it the same sentence as today. A 10060 raised later by doExecute is a different failure, so it is reported with the context of an open connection. The codes that endsQuietly accepts must stay silent, so that test still comes before any text is built.

Suppose the work on port 50123 raises socket error 10054. Today the stored error is only that exception's Message. Afterwards it reads "(TIndySkypeListenThread.Execute) The listen on port 50123 failed during the client's connection: " followed by the same Message. I keep the original text whole at the end, so anyone who searches the log for it still finds it. I do not add the prefix to the time-out sentence, since it already names the port and the wait.

On the caller's side, Listen rejects only ports below 1, and startListening then stores WORD(port). Listen(70000) therefore binds port 4464, and Listen(65536) becomes 0, which asks the system for any free port. In both cases the caller gets a working listen on a port that it did not ask for, and the client is never told. The upper bound belongs beside the lower one in Listen, and the message should include the rejected number. Port 65535 stays valid.

A failed bind leaves BeginListening as an ESocketException that does not name the port. Wrapping it in a plain Exception would lose the type and ErrorCode, which a caller may use to recognise an address in use. I catch it by non-const reference instead, put the port and address in front of Message and rethrow the same object. When the system was to choose the port, the number is 0, which would only confuse, so the text says "a free port".

The last gap comes after a successful bind. If createListenThread raises, for example because makeListenThread fails, nothing stops server_ from listening. The port stays taken, and the next BeginListening raises 10056 because the listener is already listening. Calling endListenThread alone would not help, because it probably returns early when no thread is held. So the handler calls it for the case where a thread was already stored, then calls server_->Disconnect() itself, and rethrows the original error. No connection has been accepted at that point, so OnDisconnected does not fire.

Tests should pin down that Listen(65536) and Listen(70000) raise, and that binding a taken port still gives ErrorCode 10048 with the port in the message. A test kind whose makeListenThread throws once should be able to listen on the same port right afterwards. Another whose doExecute throws an int should still deliver OnEndListening and log a line with the port. The time-out sentence should be compared in full, because its text must not change.

@@ -48,6 +48,14 @@
   return false;
 }
 
+// The log text of a run that failed: the port and the stage it had reached, then the error's own
+// text. It is never blank, so a failure whose exception carries no text is still reported.
+std::string runError(int port, bool connected, const std::string& text) {
+  return "(TIndySkypeListenThread.Execute) The listen on port " + IntToStr(port) + " failed " +
+         (connected ? "during the client's connection: " : "while waiting for the client: ") +
+         (Trim(text).empty() ? "the error has no text." : text);
+}
+
 }  // namespace
 
 // ---- the listen thread ----
@@ -80,6 +88,7 @@
   ownerThread_.rebind(GetCurrentThreadId());
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   std::string error;
+  bool connected = false;  // Listen has returned with the client's connection
   try {
     OutputDebugString("(TIndySkypeListenThread.Execute) Listening on port number(" +
                       IntToStr(port_) + "), thread ID: " + IntToHex(ThreadID(), 1));
@@ -88,24 +97,23 @@
     // reports the end, so OnEndListening can come without OnBeginListening.
     if (!Terminated()) {
       notify(WM_INDYSKYPE_BEGIN_LISTENING);
-      try {
-        server_->Listen();
-      } catch (const ESocketException& e) {
-        // 10060 is the socket time-out. It becomes a plain Exception naming the port and the wait
-        // (30000 ms gives 30 seconds); other socket errors go on to the outer handler, which drops
-        // the quiet ones.
-        if (e.ErrorCode != 10060) throw;
-        throw Exception("(TIndySkypeListenThread.Execute) Nobody connected to port " +
-                        IntToStr(port_) + " within " + IntToStr(server_->ListenTimeoutMs / 1000) +
-                        " seconds.");
-      }
+      server_->Listen();
+      connected = true;
       notify(WM_CCE_CLIENT_CONNECTED);
       doExecute(*server_);
     }
   } catch (const ESocketException& e) {
-    if (!endsQuietly(e)) error = e.Message;
+    // 10060 is the socket time-out. Before a client has connected it is the end of Listen's wait
+    // (30000 ms gives 30 seconds) and has a text of its own; later it is an error like any other.
+    if (e.ErrorCode == 10060 && !connected)
+      error = "(TIndySkypeListenThread.Execute) Nobody connected to port " + IntToStr(port_) +
+              " within " + IntToStr(server_->ListenTimeoutMs / 1000) + " seconds.";
+    else if (!endsQuietly(e))
+      error = runError(port_, connected, e.Message);
   } catch (const std::exception& e) {
-    error = e.what();
+    error = runError(port_, connected, e.what());
+  } catch (...) {
+    error = runError(port_, connected, "an exception of an unknown type.");
   }
   // The connection's end (1169, from the listener's own notice) comes before the thread's.
   server_->Disconnect();
@@ -160,6 +168,9 @@
 TThread* TIndySkype::Listen(int port) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   if (port < 1) throw Exception("(TIndySkype.Listen) The port to listen on is 0 or less.");
+  // The listener holds the port as a WORD, which would cut a larger number to another port.
+  if (port > 65535)
+    throw Exception("(TIndySkype.Listen) The port to listen on is above 65535: " + IntToStr(port));
   return startListening(port);
 }
 
@@ -176,9 +187,24 @@
   server_->BoundPort = WORD(port);
   // If binding raises, listening_ is still false and no thread is held, so the caller can try
   // another port.
-  server_->BeginListening();
+  try {
+    server_->BeginListening();
+  } catch (ESocketException& e) {
+    // The same exception goes on, so the caller still gets its ErrorCode.
+    e.Message = "(TIndySkype.Listen) Could not listen on " +
+                (port == 0 ? std::string("a free port") : "port " + IntToStr(port)) + " of " +
+                server_->BoundIP + ": " + e.Message;
+    throw;
+  }
   port_ = server_->BoundPort;
-  return createListenThread(port_, window_);
+  try {
+    return createListenThread(port_, window_);
+  } catch (...) {
+    // Frees the port, which would otherwise stay bound and make the next listen fail.
+    endListenThread();
+    server_->Disconnect();
+    throw;
+  }
 }
 
 TIndySkypeListenThread* TIndySkype::createListenThread(int port, HWND window) {
